The virtual bench tests exercise the status switches mostly one at a time, but a user can hold several inputs at ground at once. A bench that mishandled a larger group, or closed a second switch by mistake, could still pass. Please cover every combination of the five switches, both when they are clicked on the bench and when another program sets the status. Also cover portctl pulling two inputs low, clicks on each switch while a real port is driven, and all switches being open after the bench restarts. The existing checks must stay at least as strict.

The per-switch loop clicks one switch, checks it with Checked(input), compares the status with SWITCH_CODES[input], and clicks it again to release it. That proves each input has the right bit and polarity. It says little about switches held together, because each pass of the loop starts and ends with the status at PORT_STATUS_IDLE. Combining inputs is exactly what a user does with five independent switches.

Two kinds of fault get past that loop. The first is a bench that sets the status from the switch last clicked instead of from all of them. The second is a bench that closes a neighbouring switch on screen as well, since Checked(input) looks at one control and ignores the other four. The first needs several switches closed at once, and the second needs a check that reads the whole row.

A concrete case shows the first gap. With nError closed the table gives 119, and with PaperOut closed it gives 95. With both closed the register should read 87, because bits 3 and 5 are both cleared from 127. A bench that kept only the last click would give 95, and the per-switch loop would still pass. The new combination test reaches this state as closed == 5 and expects 87 from the shared state, the library read and the bench's own query.

Busy deserves care because the register shows it inverted. Its single code is 255, so closing it sets bit 7 where the other four clear theirs. With all five closed, the expected value is 127 with bits 3 to 6 cleared and bit 7 set, which is 135. A test that simply cleared bits would get Busy wrong, so the expected value has to flip bits relative to the idle value.

For expected values, the obvious choice is StatusFromSwitches, which switches.h already declares. I prefer not to use it, because the bench probably computes its status with the same function, and a fault there would then cancel out in the test. StatusWith instead starts from PORT_STATUS_IDLE and, for each closed switch, applies the XOR of its SWITCH_CODES entry with the idle value. The table stays the only source of truth, and it consists of literal numbers.

Two small helpers do the rest. ShownClosed reads all five switches into a mask, with bit i for input i, which is also the convention switches.h documents for its own masks. SetSwitches compares that mask with the wanted one and clicks only the switches that differ. Because it works from what the bench shows, it reaches the wanted combination from any starting position, even if an earlier test failed and left a switch closed.

Five switches give 32 combinations, so I can test all of them instead of picking samples. Clicks are sent with SendMessageA, which returns once the bench has handled the message, and the per-switch loop already compares the status straight after a click. The combination test can therefore do the same without waiting. Counting upward also mixes openings and closings: going from 3 to 4 opens two switches and closes a third.

After the last combination everything is closed, which is a good point to test release. I open the switches one by one from nError to Busy and check the mask and the status after each click. The masks left are 30, 28, 24, 16 and 0, so the final status is 127. This shows that opening one switch leaves the others held, and the test ends with the status at idle.

The opposite direction needs its own test. When another program sets the status, the switches must follow, and that happens on the bench's refresh, so here a WaitFor is required. I go from all closed down to none and wait until both the shown status and the mask match. I then check that the shared status is still the value that was set, so a bench that wrote back something different while updating its switches would be caught.

There is also the mixed case, where a program sets a status and the user then clicks. Starting from 95, with PaperOut shown closed, a click on nError must give 87. A further click on PaperOut must leave 119, and a last one on nError must return to 127. A bench that kept a private record of its own clicks and ignored the outside change would fail here, although it could pass both exhaustive tests.

The console tool has the same gap. The test that runs portctl sets nError alone, expects 119, and then goes to 127. The argument parser is documented to accept several switch names, each pulled low with the others released. I add one call with the names of nError and PaperOut taken from STATUS_INPUTS, and expect 87 both in the bench and from the peer's read of port 889. That test relies on this process not having attached to the shared state yet, and the addition respects this because it only uses window messages and child processes.

On a real port the present lines check that every switch is disabled, but they click only nError, which is open at that moment. A bench that let the closed PaperOut switch be opened would change 95 to 127 unnoticed. I move the click into the loop, so each switch is clicked and the status must stay 95 with only PaperOut shown. The wait before the loop also compares the whole mask, which still implies the old check on PaperOut.

After the bench restarts beside a running test bench, the present line only checks that Busy is open. Comparing ShownClosed with 0 covers Busy and the other four. The code that follows closes Busy and expects 255, which only holds if nothing else is closed, so the stricter check states that precondition directly. In the per-switch loop, comparing the mask with 1u << input likewise replaces the narrower check without loosening it.

I leave the sensor lamps out of the combinations. The table has one code per lamp, and what the test bench lights for a value such as 87 is a separate question that still has to be checked in its polling code. The bench itself does not change. What the tests should pin down is that the mask shown, the shared status and the value reported by the bench agree for all 32 combinations, whichever side sets them, and that each test ends with the status at idle.

@@ -76,6 +76,30 @@
     SendMessageA(Switch(input), BM_CLICK, 0, 0);
 }
 
+constexpr unsigned SWITCH_SETS = 1u << INPUT_COUNT;  // the ways the five switches can stand
+
+// The switches the bench shows closed: bit i set for input i.
+static unsigned ShownClosed()
+{
+    unsigned closed = 0;
+    for (int input = 0; input < INPUT_COUNT; ++input) {
+        if (Checked(input))
+            closed |= 1u << input;
+    }
+    return closed;
+}
+
+// Closes the switches of `closed` and opens the others, clicking only those
+// that stand otherwise.
+static void SetSwitches(unsigned closed)
+{
+    unsigned toClick = ShownClosed() ^ closed;
+    for (int input = 0; input < INPUT_COUNT; ++input) {
+        if (toClick & (1u << input))
+            ClickSwitch(input);
+    }
+}
+
 static bool LedsShow(int value, DWORD timeoutMs = 3000)
 {
     return WaitFor([&] { return Query(VB_GET_LEDS) == value; }, timeoutMs);
@@ -118,6 +142,14 @@
     EXPECT_EQ(out, "");  // no warning: the state is in use
     EXPECT_TRUE(WaitFor([] { return Query(VB_GET_STATUS) == 119 && Checked(INPUT_NERROR); }, 3000));
     EXPECT_EQ(Peer("read 889"), "119");
+    // Two inputs pulled low by one command: their two switches close, no other.
+    std::string both = std::string("etat ") + STATUS_INPUTS[INPUT_NERROR].name + " " +
+                       STATUS_INPUTS[INPUT_PAPEROUT].name;
+    EXPECT_EQ(RunTool("portctl.exe", both, &out), 0);
+    EXPECT_TRUE(WaitFor([] {
+        return Query(VB_GET_STATUS) == 87 && ShownClosed() == ((1u << INPUT_NERROR) | (1u << INPUT_PAPEROUT));
+    }, 3000));
+    EXPECT_EQ(Peer("read 889"), "87");
     EXPECT_EQ(RunTool("portctl.exe", "etat 127", &out), 0);
     if (heldElsewhere)
         printf("[ note ] another process held the shared state: the bench's own hold is not isolated\n");
@@ -153,13 +185,26 @@
 // The status value with one switch closed, by input: each pulls its pin to ground.
 static const int32_t SWITCH_CODES[INPUT_COUNT] = { 119, 111, 95, 63, 255 };
 
+// The status value with the switches of `closed` closed together: each flips
+// its own bit of the idle value. Worked out from the codes above and not with
+// StatusFromSwitches, which the tools share.
+static int32_t StatusWith(unsigned closed)
+{
+    int32_t status = PORT_STATUS_IDLE;
+    for (int input = 0; input < INPUT_COUNT; ++input) {
+        if (closed & (1u << input))
+            status ^= SWITCH_CODES[input] ^ PORT_STATUS_IDLE;
+    }
+    return status;
+}
+
 TEST_F(VirtualBench, SwitchesSetTheStatusRegisterAsTheHardwareDoes)
 {
     PortState* s = SharedPortAttach();
     for (int input = 0; input < INPUT_COUNT; ++input) {
         SCOPED_TRACE(STATUS_INPUTS[input].name);
         ClickSwitch(input);
-        EXPECT_TRUE(Checked(input));
+        EXPECT_EQ(ShownClosed(), 1u << input);  // this one and no other
         EXPECT_EQ(s->status, SWITCH_CODES[input]);
         EXPECT_EQ(StatusRead(), SWITCH_CODES[input]);
         EXPECT_EQ(Query(VB_GET_STATUS), SWITCH_CODES[input]);
@@ -179,6 +224,51 @@
     SimPortSetStatus(s, PORT_STATUS_IDLE);
     EXPECT_TRUE(WaitFor([] { return !Checked(INPUT_NACK); }, 3000));
     EXPECT_EQ(Query(VB_GET_STATUS), PORT_STATUS_IDLE);
+}
+
+TEST_F(VirtualBench, EverySetOfSwitchesGivesItsOwnStatusValue)
+{
+    PortState* s = SharedPortAttach();
+    for (unsigned closed = 0; closed < SWITCH_SETS; ++closed) {
+        SCOPED_TRACE(closed);
+        SetSwitches(closed);
+        EXPECT_EQ(ShownClosed(), closed);
+        EXPECT_EQ(s->status, StatusWith(closed));
+        EXPECT_EQ(StatusRead(), StatusWith(closed));
+        EXPECT_EQ(Query(VB_GET_STATUS), StatusWith(closed));
+    }
+
+    // All closed now. Opened one by one: those still closed keep their bits.
+    for (int input = 0; input < INPUT_COUNT; ++input) {
+        SCOPED_TRACE(STATUS_INPUTS[input].name);
+        unsigned left = SWITCH_SETS - (2u << input);
+        ClickSwitch(input);
+        EXPECT_EQ(ShownClosed(), left);
+        EXPECT_EQ(StatusRead(), StatusWith(left));
+    }
+    EXPECT_EQ(s->status, PORT_STATUS_IDLE);
+}
+
+TEST_F(VirtualBench, SwitchesShowEverySetAnotherProgramCloses)
+{
+    PortState* s = SharedPortAttach();
+    for (unsigned closed = SWITCH_SETS; closed-- > 0;) {
+        int32_t status = StatusWith(closed);
+        SimPortSetStatus(s, status);
+        EXPECT_TRUE(WaitFor([&] { return Query(VB_GET_STATUS) == status && ShownClosed() == closed; }, 3000))
+            << closed;
+        EXPECT_EQ(s->status, status) << closed;  // shown, not written back otherwise
+    }
+
+    // A click after another program's change moves its own input only.
+    SimPortSetStatus(s, 95);
+    EXPECT_TRUE(WaitFor([] { return ShownClosed() == (1u << INPUT_PAPEROUT); }, 3000));
+    ClickSwitch(INPUT_NERROR);
+    EXPECT_EQ(StatusRead(), 87);
+    ClickSwitch(INPUT_PAPEROUT);
+    EXPECT_EQ(StatusRead(), 119);
+    ClickSwitch(INPUT_NERROR);
+    EXPECT_EQ(StatusRead(), PORT_STATUS_IDLE);
 }
 
 static std::string BenchTitle()
@@ -199,12 +289,13 @@
     SimPortSetStatus(s, 95);
     ASSERT_TRUE(WaitFor([] { return BenchTitle().find("port r\xE9" "el /dev/parport0") != std::string::npos; },
                         3000)) << BenchTitle();
-    EXPECT_TRUE(WaitFor([] { return Checked(INPUT_PAPEROUT); }, 3000));
-    for (int input = 0; input < INPUT_COUNT; ++input)
+    EXPECT_TRUE(WaitFor([] { return ShownClosed() == (1u << INPUT_PAPEROUT); }, 3000));
+    for (int input = 0; input < INPUT_COUNT; ++input) {
         EXPECT_FALSE(IsWindowEnabled(Switch(input))) << input;
-    ClickSwitch(INPUT_NERROR);
-    EXPECT_EQ(s->status, 95);
-    EXPECT_FALSE(Checked(INPUT_NERROR));
+        ClickSwitch(input);  // open or closed, it does not move
+        EXPECT_EQ(s->status, 95) << input;
+        EXPECT_EQ(ShownClosed(), 1u << INPUT_PAPEROUT) << input;
+    }
 
     AtomicStore(&s->backend, uint32_t(PORT_BACKEND_SIMULATED));
     PortStateSetTarget(s, "sim");
@@ -330,7 +421,7 @@
     StopBench();
     ASSERT_TRUE(StartBench());
     EXPECT_TRUE(LedsShow(16));
-    EXPECT_FALSE(Checked(INPUT_BUSY));
+    EXPECT_EQ(ShownClosed(), 0u);  // every switch open, Busy's too
     ExpectSwitchLightsItsLamp(app, idle, INPUT_BUSY, 255);
     Click(Control(app, IDC_RESET));  // "Reset"
     EXPECT_TRUE(LedsShow(0));
